In the inspector's face preview, nothing shows which face the mouse is on. The boxes and labels look the same whether or not the pointer is over them, and the cursor never changes, so it is not apparent that they can be clicked, or which of two overlapping faces a click would edit. While the pointer is over a face's box or label, that face should stand out and the cursor should become a pointing hand. Both should end when the pointer moves off, and stay right when the picture, faces or size change. Faces not under the pointer must look as they do today.

The preview already has one shared geometry: the comment at the top says that painting, clicks and tooltips go through the same functions, so what is hit is what is drawn. What it lacks is any feedback before the click. The loop in `paintEvent` draws a face from its tag and the palette alone, and the mouse position plays no part in it. `event` reacts only to `QEvent::ToolTip` and passes everything else to `QWidget::event`. The constructor does not turn on mouse tracking either, so the widget gets no move events while no button is held.

The need is greatest where faces lie close together. A label takes its width from the name, so in a group picture one person's label can easily lie over another person's box. The hit test picks a single winner there, probably the face painted last, but the user learns which one only after pressing, or after waiting for a tooltip. Showing the result of `faceAt` continuously answers that question with the rule the click uses.

The first decision is where the hover state lives. A member variable would be the obvious place, but it means changing the class declaration, and this feature can stay inside the implementation. A Qt dynamic property on the widget does the job: `setProperty` stores a value under a name, and setting an invalid `QVariant` removes it again. Two small helpers, `pointerOver` and `keepPointer`, hide that detail, so the rest of the code works with a `std::optional<QPointF>`.

Asking `QCursor::pos()` during painting would avoid the stored state altogether, but I decide against it. It would tie the drawing to the global cursor, which is less dependable on some window systems, and a test that sends a mouse event to the widget would have no effect on the picture. It would also leave no previous position to compare with, so every small movement would have to repaint.

The second decision is to store the point and not the id of the face. An id goes stale as soon as `setFaces` replaces the list or a resize moves the boxes under a still mouse. With the point stored, `hoveredFace` calls `faceAt` whenever it is needed and always answers for the present picture, faces and size. An absent point, or a point beside the faces, gives an empty optional, and an empty optional equals no `tag.id`, so the paint loop needs no special case.

Movement goes through one function, `moveHover`. It determines the hovered face before and after storing the new point and returns early when both are equal. If they differ, it calls `update` only for the areas of the two faces concerned and then refreshes the cursor. The area is the union of `boxRect` and `labelRect`, rounded outwards and widened by one point for antialiasing. A full `update()` would be simpler, but it would ask for the whole scaled picture to be drawn again each time the mouse crosses a box.

The tests of the inspector give a convenient example. They check that `faceAt` returns 1 at the centre of the first face's box and nothing at `QPointF(290, 190)`. Today, moving the mouse from one of these points to the other changes neither the drawing nor the cursor. With hover handling, arriving at the centre changes the hovered face from empty to 1, repaints that face and sets `Qt::PointingHandCursor`. Going on to (290, 190) changes it back to empty, repaints the same area and calls `unsetCursor`.

The drawing of a box has two values that depend on the pen. Today the pen is 2 wide and the rectangle is moved in by 1, half the pen, so that the stroke stays inside `boxRect`. A hovered box gets a pen of 3, so the inset has to be 1.5. For a box from x 100 to x 160, the path runs from 101 to 159 today and from 101.5 to 158.5 when hovered, and the outer edge of the stroke lies at 100 and 160 in both cases. The highlighted face therefore does not grow beyond the area that is hit.

The dash pattern of a suggested face is the other trap. `setDashPattern` counts in pen widths, so the present `{2, 1.5}` means dashes of 4 and gaps of 3 only because the pen is 2 wide. With a pen of 3 the same pattern would give dashes of 6 and gaps of 4.5, and the outline would visibly change its rhythm under the mouse. Dividing the wanted lengths by the pen width gives `{2, 1.5}` for the normal pen, exactly as now, and about `{1.33, 1}` for the hovered one, which again means 4 and 3.

Beyond the wider stroke, the hovered box gets a light fill in its own line colour, and its label changes from translucent black to the palette's highlight colour with `HighlightedText` on it. An unnamed face keeps its white outline and a named one its accent outline, so the meaning of the colours survives. I keep the painting order as it is. Raising the hovered face above its neighbours would break the agreement between what lies on top and what is hit.

To keep the loop readable, the drawing moves into `drawBox` and `drawLabel`, each with a `hovered` argument. For a face that is not hovered they have to produce what the loop produces today: pen 2, inset 1, no brush for the box, black at alpha 153 behind the label and white text. As long as the mouse has never been over the widget, every face takes that path.

The hover can also change without a movement. When `setImage`, `setFaces` or a resize changes the geometry, a repaint picks up the right face by itself because it is derived from the point. The cursor does not repaint, however, so these three places call `refreshCursor`. `setLoading` needs no such call, since it changes neither the picture nor the faces. When the mouse leaves, `event` handles `QEvent::Leave` by dropping the point, which ends both the highlight and the hand.

Some side effects are worth knowing. The widget now manages its own cursor, so a cursor set on it from outside would be replaced; I assume that nobody does this, but it should be checked. `event` still passes move and leave events on to `QWidget::event`, and the tooltip branch is untouched. If the preview appears under a mouse that stays still, the highlight starts with the first movement, because only `MouseMove` stores a point.

A test should send a `QMouseEvent` of type `MouseMove` to the centre of a box and expect the pointing hand, then move to a free spot and expect the ordinary cursor, and do the same for a `Leave` event. It should also clear the faces with `setFaces({})` while the point is on a box and expect the hand to disappear without another movement. For the drawing, an image from `grab()` before hovering should equal the one taken after the mouse has left, and the one taken while hovering should differ from both.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture fitted into the widget with a box and a name label for each face, and maps mouse
  * positions back to those faces. pictureRect is the base of the geometry: boxRect places a face
- * inside it and labelRect hangs the label below that box. Painting, clicks and tooltips share
- * these functions, so what is hit is what is drawn. The setters store their value and ask for a
- * repaint; loading_ and image_ together decide between spinner, symbol and picture.
+ * inside it and labelRect hangs the label below that box. Painting, clicks, tooltips and the
+ * highlight under the mouse share these functions, so what is hit is what is drawn. The setters
+ * store their value and ask for a repaint; loading_ and image_ together decide between spinner,
+ * symbol and picture. For the highlight only the mouse position is kept; the face under it is
+ * worked out anew each time, so it stays right when the picture, the faces or the size change.
  */
 #include "Pelvaro/App/Inspector/FacePreview.h"
 
@@ -11,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,12 +32,89 @@
 // The box and its label stand 8 points below the face's centre.
 constexpr double kDrop = 8;
 constexpr double kLabelGap = 2;
+// The outline of a box, and the wider one of the box under the mouse.
+constexpr double kPen = 2;
+constexpr double kHoverPen = 3;
+// The dashes of a suggested face and the gaps between them, in points.
+constexpr double kDash = 4;
+constexpr double kDashGap = 3;
+constexpr float kHoverFillAlpha = 0.2F;
+// The dynamic property that holds the mouse position while the mouse is over the widget.
+constexpr char kPointerProperty[] = "facePreviewPointer";
+
+std::optional<QPointF> pointerOver(const QWidget& widget) {
+  const QVariant stored = widget.property(kPointerProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toPointF();
+}
+
+// Setting an invalid QVariant removes the property.
+void keepPointer(QWidget& widget, std::optional<QPointF> point) {
+  widget.setProperty(kPointerProperty, point ? QVariant(*point) : QVariant());
+}
+
+// The face a click would edit now, by the same rule as the click.
+std::optional<std::int64_t> hoveredFace(const FacePreview& preview) {
+  const auto point = pointerOver(preview);
+  if (!point) return std::nullopt;
+  return preview.faceAt(*point);
+}
+
+void refreshCursor(FacePreview& preview) {
+  if (hoveredFace(preview))
+    preview.setCursor(Qt::PointingHandCursor);
+  else
+    preview.unsetCursor();
+}
+
+// Everything drawn for a face, with a point to spare for antialiased edges.
+QRect paintedArea(const FacePreview& preview, const FaceTag& tag) {
+  return preview.boxRect(tag).united(preview.labelRect(tag)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Takes the new mouse position, or none once the mouse has left. Only the face left and the face
+// reached are repainted, and nothing while the mouse stays on the same one.
+void moveHover(FacePreview& preview, std::optional<QPointF> point) {
+  const auto before = hoveredFace(preview);
+  keepPointer(preview, point);
+  const auto now = hoveredFace(preview);
+  if (now == before) return;
+  for (const auto& tag : preview.boxedFaces())
+    if (before == tag.id || now == tag.id) preview.update(paintedArea(preview, tag));
+  refreshCursor(preview);
+}
+
+void drawBox(QPainter& painter, const QRectF& box, const FaceTag& tag, const QPalette& palette, bool hovered) {
+  const QColor line = tag.personName ? palette.color(QPalette::Highlight) : QColor(255, 255, 255, 204);
+  const double penWidth = hovered ? kHoverPen : kPen;
+  QPen pen(line, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // Dash lengths count in pen widths; dividing keeps them equally long with both pens.
+  if (inspector::isSuggested(tag)) pen.setDashPattern({kDash / penWidth, kDashGap / penWidth});
+  painter.setPen(pen);
+  QColor fill = line;
+  fill.setAlphaF(kHoverFillAlpha);
+  painter.setBrush(hovered ? QBrush(fill) : QBrush(Qt::NoBrush));
+  // Half the pen lies on either side of its path; moving the path in by that much keeps the
+  // stroke inside the box.
+  const double inset = penWidth / 2;
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
+void drawLabel(QPainter& painter, const QRectF& label, const FaceTag& tag, const QPalette& palette, bool hovered) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(hovered ? palette.color(QPalette::Highlight) : QColor(0, 0, 0, 153));
+  painter.drawRoundedRect(label, 3, 3);
+  painter.setPen(hovered ? palette.color(QPalette::HighlightedText) : QColor(Qt::white));
+  painter.drawText(label, Qt::AlignCenter, QString::fromStdString(inspector::faceName(tag, false)));
+}
 
 }  // namespace
 
 FacePreview::FacePreview(std::function<void(std::int64_t)> clicked, QWidget* parent)
     : QWidget(parent), clicked_(std::move(clicked)), spinner_(new QProgressBar(this)) {
   setMinimumHeight(kPreviewMinimumHeight);
+  // Without tracking, mouse moves arrive only while a button is held.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // An empty range puts QProgressBar into its busy state, without a percentage.
   spinner_->setRange(0, 0);
@@ -51,12 +132,15 @@
 
 void FacePreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The boxes move under a mouse that stays where it is.
+  refreshCursor(*this);
   placeSpinner();
 }
 
 void FacePreview::setImage(const QImage& image) {
   image_ = image;
   placeSpinner();
+  refreshCursor(*this);
   // The preferred height depends on the picture's proportions, so the layout has to ask again.
   updateGeometry();
   update();
@@ -74,6 +158,7 @@
   faces_.clear();
   for (auto& tag : faces)
     if (tag.hasBox()) faces_.push_back(std::move(tag));
+  refreshCursor(*this);
   update();
 }
 
@@ -155,23 +240,13 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(pictureRect(), image_);
 
-  const auto accent = palette().color(QPalette::Highlight);
   painter.setFont(labelFont());
+  const auto hovered = hoveredFace(*this);
+  // The hovered face keeps its place in the order, so that the one on top is still the one hit.
   for (const auto& tag : faces_) {
-    QPen pen(tag.personName ? accent : QColor(255, 255, 255, 204), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths count in pen widths, so with a pen of 2 this means dashes of 4 and gaps of 3.
-    if (inspector::isSuggested(tag)) pen.setDashPattern({2, 1.5});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen of 2 reaches 1 to either side of its path; moving the path in by 1 keeps the stroke
-    // inside boxRect.
-    painter.drawRoundedRect(boxRect(tag).adjusted(1, 1, -1, -1), 3, 3);
-    const auto label = labelRect(tag);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 153));
-    painter.drawRoundedRect(label, 3, 3);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, QString::fromStdString(inspector::faceName(tag, false)));
+    const bool isHovered = hovered == tag.id;
+    drawBox(painter, boxRect(tag), tag, palette(), isHovered);
+    drawLabel(painter, labelRect(tag), tag, palette(), isHovered);
   }
 }
 
@@ -183,6 +258,11 @@
 }
 
 bool FacePreview::event(QEvent* event) {
+  // Both events still go on to the base class below.
+  if (event->type() == QEvent::MouseMove)
+    moveHover(*this, static_cast<QMouseEvent*>(event)->position());
+  else if (event->type() == QEvent::Leave)
+    moveHover(*this, std::nullopt);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const auto face = faceAt(help->pos());
